Several persistence tests check a medium only while it still sits in the drive that wrote it, or look at a few bytes of it. State that never reaches the medium file would pass them. A CD-R with two sessions, loaded images and a DVD+RW holding zero runs should also be read back by another process. A CD-R should accept its second session after being reloaded. The gap between sessions should be checked byte for byte. The last recorded block should be exact once the medium is released, and overwriting a reloaded DVD+RW or BD-RE should leave neighbouring blocks intact.

The purpose of these tests is that a medium is a file: what one process records, a later one finds. The strongest evidence for that is `Probe`, which runs a separate program on the medium, and `Fnv`, which gives the text that program should print for the expected bytes. The test of the burned disc uses both. The tests of sessions, loaded images and zero runs stop earlier, so I want to extend them to the same standard.

The zero-run test shows the weakness clearly. It writes zeros at block 16 and reads block 16 back through the same `drive` object, with the medium still loaded. If the library answered from something it keeps in memory and wrote the blocks file wrongly, that read would still succeed. Once the medium is released and another process reads blocks 0 to 7 and 16 to 19, only the files can supply the answer.

The two-session CD-R test has a similar hole. It writes ten blocks, closes the session, writes five blocks at 11412 and closes again, all within one load. A user who appends a session usually does so later, after the medium has been saved and loaded again. Nothing in that test shows that the saved state is enough to continue from, because the second write always follows the first session directly.

The export check of that CD-R is also thin. It looks at the last byte of block 9, the first byte of block 10 and the first byte of block 11412. Suppose the exported file had a stray byte 7 at offset 30720, the start of block 15. All three comparisons would still hold and the size would still be 11417 blocks, so the test would pass although the gap does not read as zeros.

For the gap I prefer `find_first_not_of` on the exported string to a comparison with a complete expected image. It covers each byte, and a failure gives the offset where the data goes wrong instead of printing more than 23 million characters. With the stray byte above, the search for the first nonzero byte from 20480 on returns 30720, while the test expects 23371776. On a correct export, the three searches return 20480, 23371776 and `npos`.

To cover the reload I run the session test twice, once with the medium kept in the drive and once with a reload between the sessions. Both runs have to end in the same exports, so sharing the body states the requirement better than a second test with copied checks would. The second write stays at 11412 in both runs, because that address follows from the ten blocks, the 2 run-out blocks and the 11400 already named in the comment, none of which depends on the load.

One detail of the reload needs care. The write parameters belong to the drive rather than the medium, and `Configure` replaces the drives. The reloaded run therefore has to call `SetWriteParameters` again before it writes. Before the second session I also check that `DiscStatus` is 1, the MMC value for an appendable disc. If the saved state lost that, the failure then appears at its cause and not only as a refused write.

The reload itself goes through an empty configuration first and then names the medium again. `vb_configure` documents that the media of the old drives are saved before the drives are replaced, so a single call would probably do. Two calls make the release explicit, and they match the way the tests already end with `Configure("")`. I put the pair in a small helper, because the test of overwritten blocks needs it as well.

The comparison through another process also deserves a helper. `Probe` takes its block address and count as strings, and the count has to agree with the length of the expected bytes. Deriving it from `expected.size()` removes a number that could drift. For the burned disc this gives the same check as today, since the check after it already fixes block 23 as the first one out of range. A caller must release the medium first, because a medium held here is refused to the other process with `02/3A/01`, so the helper's comment says so.

For loaded images, the last check concerns a refused write at block 26 of the CD-R. After it I release all three media and let the other process read the read-only disc, the CD-R and the BD-R from block 0. The image ends in a partial block, so the expected data has to be padded with zeros to 24 blocks before the comparison. This checks the contents ahead of the last block as well as the padding.

The test of what the medium file shows while the drive runs accepts a range for the last recorded block, because the file may lag behind the drive. That is right while the medium is loaded, but the test ends without asking whether the lag is made up. For `c.written` equal to 3072, the running check accepts at most 3070 or 3071 as the file's latest block, and also accepts much less than that. After the release the answer must be exactly 3071. A case with nothing written gives -1 from `NumberAfter` both times, so `c.written - 1` serves it too. I also repeat the search for `c.shown`, since releasing the medium closes nothing.

The test of states that cannot be saved has one outcome it never follows up. When `c.failed` is false, the command succeeds although its state is not yet in the file. Once the obstacle is gone and the medium is released, those blocks have to appear. With 32 blocks recorded before and 32 more by the change, `show` should give 63 as the last recorded block. That arithmetic relies on the successful change being a 32-block write, which I still have to confirm against the case table.

Rewritable media need a case of their own, because overwriting after a reload is where an error in a block's place in the file would damage its neighbours. I record blocks 0 to 95 with `0x11`, overwrite 32 to 63 with `0x22` in a second load, and write zeros over 0 to 31 in a third. The other process then reads 16 blocks across each boundary. From block 24 it should find eight zero blocks and eight of `0x22`, and from block 56 eight of `0x22` and eight of `0x11`. Writes of 32 blocks suit both DVD+RW and BD-RE, so the case does not depend on how a drive treats smaller ones.

I deliberately leave out a read-back of DVD+R tracks that are still open, since whether such a track is readable is a separate question from whether it is saved. The expectations I add follow from the documented save on reconfiguration, from zeros for blocks never recorded, and from writes that these tests already accept. The extra cost is some runs of the other program and one more large export, which seems acceptable for checks that depend on the files alone.

@@ -31,6 +31,22 @@
                               " " + count;
   EXPECT_EQ(RunCommand(command, &out), 0) << command;
   return out;
+}
+
+// Expects another process that loads the medium to read `expected`, whole
+// blocks, from block `lba` on.  No drive of this process may hold the medium.
+void ExpectReadBack(const std::string& disc, uint32_t lba, const Bytes& expected) {
+  ASSERT_EQ(expected.size() % 2048, 0u);
+  const std::string count = std::to_string(expected.size() / 2048);
+  EXPECT_EQ(Probe("0:0:0,medium=" + disc, std::to_string(lba), count), Fnv(expected))
+      << disc << ": " << count << " blocks from " << lba;
+}
+
+// Takes the medium out, which saves it, and loads it from its file into a
+// new drive 0:0:0.
+void Reload(const std::string& disc) {
+  Configure("");
+  Configure("0:0:0,medium=" + disc);
 }
 
 // Burns `image` as one track of a finalized DVD+R, as a burn would.
@@ -57,7 +73,7 @@
   EXPECT_EQ(Probe("0:0:0,medium=" + disc, "0", "1"), "sense 02/3A/01\n");
   Configure("");
 
-  EXPECT_EQ(Probe("0:0:0,medium=" + disc, "0", "23"), Fnv(iso));
+  ExpectReadBack(disc, 0, iso);
   EXPECT_EQ(Probe("0:0:0,medium=" + disc, "23", "1"), "sense 05/21/00\n");
   const std::string shown = Tool("show " + disc);
   EXPECT_NE(shown.find("dvd+r (profile 001Bh), 2295104 blocks"), std::string::npos) << shown;
@@ -75,26 +91,40 @@
 }
 
 TEST(VburnerPersistence, SessionsExportSeparatelyAndGapsReadAsZeros) {
-  Scratch scratch;
-  const std::string disc = Create(scratch, "cd.vmed", "cd-r");
-  Configure("0:0:0,medium=" + disc);
-  Drive drive;
-  ASSERT_TRUE(drive.SetWriteParameters(1, false, 3).ok());
-  ASSERT_TRUE(drive.Write(0, 10, 0xA1).ok());
-  ASSERT_TRUE(drive.Close(2, 0).ok());
-  ASSERT_TRUE(drive.Write(11412, 5, 0xB2).ok());  // 10 + 2 run-out + 11400
-  ASSERT_TRUE(drive.Close(2, 0).ok());
-  Configure("");
-  const std::string two = scratch.Path("two.bin"), all = scratch.Path("all.bin");
-  Tool("export " + disc + " " + two + " --session 2");
-  EXPECT_EQ(ReadFile(two), std::string(5 * 2048, '\xB2'));
-  Tool("export " + disc + " " + all);
-  const std::string whole = ReadFile(all);
-  ASSERT_EQ(whole.size(), (11412u + 5) * 2048);
-  EXPECT_EQ(whole[10 * 2048 - 1], '\xA1');
-  EXPECT_EQ(whole[10 * 2048], '\0');
-  EXPECT_EQ(whole[11412 * 2048], '\xB2');
-  EXPECT_NE(Tool("export " + disc + " " + two + " --session 3", 1).find("no recorded session 3"), std::string::npos);
+  // The second session follows in the same load, or after the medium was
+  // saved and loaded again; the disc is the same either way.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded between the sessions" : "kept in the drive");
+    Scratch scratch;
+    const std::string disc = Create(scratch, "cd.vmed", "cd-r");
+    Configure("0:0:0,medium=" + disc);
+    Drive drive;
+    ASSERT_TRUE(drive.SetWriteParameters(1, false, 3).ok());
+    ASSERT_TRUE(drive.Write(0, 10, 0xA1).ok());
+    ASSERT_TRUE(drive.Close(2, 0).ok());
+    if (reloaded) {
+      Reload(disc);
+      ASSERT_TRUE(drive.SetWriteParameters(1, false, 3).ok());  // they belong to the drive, not the medium
+    }
+    EXPECT_EQ(drive.DiscStatus(), 1);  // appendable
+    ASSERT_TRUE(drive.Write(11412, 5, 0xB2).ok());  // 10 + 2 run-out + 11400
+    ASSERT_TRUE(drive.Close(2, 0).ok());
+    Configure("");
+    ExpectReadBack(disc, 0, Bytes(10 * 2048, 0xA1));
+    ExpectReadBack(disc, 11412, Bytes(5 * 2048, 0xB2));
+
+    const std::string two = scratch.Path("two.bin"), all = scratch.Path("all.bin");
+    Tool("export " + disc + " " + two + " --session 2");
+    EXPECT_EQ(ReadFile(two), std::string(5 * 2048, '\xB2'));
+    Tool("export " + disc + " " + all);
+    const std::string whole = ReadFile(all);
+    ASSERT_EQ(whole.size(), (11412u + 5) * 2048);
+    // Where the first session, the gap and the second session end.
+    EXPECT_EQ(whole.find_first_not_of('\xA1'), 10u * 2048);
+    EXPECT_EQ(whole.find_first_not_of('\0', 10 * 2048), 11412u * 2048);
+    EXPECT_EQ(whole.find_first_not_of('\xB2', 11412 * 2048), std::string::npos);
+    EXPECT_NE(Tool("export " + disc + " " + two + " --session 3", 1).find("no recorded session 3"), std::string::npos);
+  }
 }
 
 TEST(VburnerPersistence, ImagesLoadAsReadOnlyMediaOrFinalizedDiscs) {
@@ -124,6 +154,9 @@
     EXPECT_EQ(drive.DiscStatus(), 2);
   }
   EXPECT_SENSE(Drive({0, 1, 0}).Write(26, 1, 0), 0x05, 0x21, 0x02);
+  Configure("");
+  data.resize(24 * 2048, 0);  // the last block as the media fill it up
+  for (const std::string& disc : {rom, cd, bd}) ExpectReadBack(disc, 0, data);
 }
 
 TEST(VburnerPersistence, DamagedMediumFilesAreRefusedWithTheirReason) {
@@ -224,6 +257,10 @@
     EXPECT_GE(last, c.last_recorded_at_least) << shown;
     EXPECT_LT(last, static_cast<long>(c.written)) << shown;
     Configure("");
+    // Releasing the medium makes up the lag and closes nothing.
+    const std::string saved = Tool("show " + disc);
+    EXPECT_NE(saved.find(c.shown), std::string::npos) << saved;
+    EXPECT_EQ(NumberAfter(saved, "last recorded "), static_cast<long>(c.written) - 1) << saved;
   }
 }
 
@@ -281,6 +318,10 @@
       EXPECT_NE(Tool("show " + disc).find("status appendable"), std::string::npos);
     }
     Configure("");
+    if (!c.failed) {  // the 32 blocks recorded without a save are saved with the medium
+      const std::string shown = Tool("show " + disc);
+      EXPECT_EQ(NumberAfter(shown, "last recorded "), static_cast<long>(c.written_before) + 31) << shown;
+    }
   }
 }
 
@@ -341,6 +382,35 @@
   EXPECT_EQ(back.data, blocks);
   ASSERT_TRUE(drive.Write(16, 4, 0).ok());  // zeros past the end of the file
   EXPECT_EQ(drive.Read(16, 1).data, Bytes(2048, 0));
+  Configure("");
+  ExpectReadBack(disc, 0, blocks);
+  ExpectReadBack(disc, 16, Bytes(4 * 2048, 0));
+}
+
+// Each load overwrites a part of what the ones before it recorded; the
+// blocks on either side keep their data.
+TEST(VburnerPersistence, OverwritingAReloadedDiscLeavesTheNeighbouringBlocks) {
+  for (const char* profile : {"dvd+rw", "bd-re"}) {
+    SCOPED_TRACE(profile);
+    Scratch scratch;
+    const std::string disc = Create(scratch, "disc.vmed", profile, 0, true);
+    Configure("0:0:0,medium=" + disc);
+    Drive drive;
+    for (uint32_t lba = 0; lba < 96; lba += 32) ASSERT_TRUE(drive.Write(lba, 32, 0x11).ok());
+    Reload(disc);
+    ASSERT_TRUE(drive.Write(32, 32, 0x22).ok());
+    Reload(disc);
+    ASSERT_TRUE(drive.Write(0, 32, 0).ok());
+    Configure("");
+
+    // Eight blocks on each side of the boundaries at 32 and 64.
+    Bytes first(8 * 2048, 0);
+    first.resize(16 * 2048, 0x22);
+    ExpectReadBack(disc, 24, first);
+    Bytes second(8 * 2048, 0x22);
+    second.resize(16 * 2048, 0x11);
+    ExpectReadBack(disc, 56, second);
+  }
 }
 
 TEST(VburnerPersistence, ATimeScaleShrinksOperationsToRealMilliseconds) {
